The to-do window tests cover what happens when the user answers Yes to the question asked on closing with unsaved changes, but not what No does. Tests that queue No stop there, so a window that saved the grid anyway, or never asked, would still pass. Please pin down that No leaves the grid file as it was, that names remembered during the session survive, and that the next session starts from the old rows and can still be saved with Yes. A refused add to a full grid should also close without a question and leave the file untouched.

The question on closing is the last guard between a person's edits and the grid file, and it has two outcomes that matter for the data. Yes must write the changes and No must not. The opening comment promises that Yes lets the changes reach the file read afterwards, but it says nothing about No, and the tests that queue No do not follow it up.

The three tests I want to sharpen all have the same shape at their end. They check the cells, push `Dialogs::Answer::No` into `fake.dialogs.answers`, and close the session as the last thing they do. Nothing reads the grid file after that. The queued answer is there only so that the fake has something to reply with, and its effect is never examined.

This matters because two opposite faults pass unnoticed. If the window ignored the answer and saved, the cells checked earlier would still be right. If the window closed without asking, the No would stay in the queue and no check would fail either. One fault overwrites a list the person chose to keep, and the other silently throws away edits.

The test that types "Dentist at 9" into row 2 is a good example. Its grid file starts with Bank in row 1, an empty row 2 and Tax in row 3. Suppose that No wrongly saved: row 2 of the file would then hold "Dentist at 9", and the present lines would still pass. With the new checks the file must equal `ToDoFiles::writeGrid` of the three starting rows, so the comparison fails at once. The number of boxes shown must also be 2: the message about the missing item and the closing question.

In the other two sharpened tests no message box precedes the closing, so the count there is 1. I also check that `fake.dialogs.answers` is empty in all three. The count shows that a box appeared, and the empty queue shows that the box took the No. I compare with `writeGrid` because the fixture uses it to write the starting file, so the expectation is the exact bytes and no hand-typed text is needed.

I considered moving these checks into a helper or a derived fixture. The expected rows and the number of boxes differ between the tests, so a helper would need both as parameters and would save only a line or two each. A new fixture would also change the names of existing tests. Short checks after each session read better here, since they sit next to the edits that they judge.

The sharpened tests only look at the file, so I add one test that follows a person across two sessions. It starts with Bank dated "Monday - Jan 5, 04", adds Tax and gives it today's date, then answers No. The grid file must equal the bytes read before the session, while the names file must hold "Tax". That difference is intended behaviour: as far as I know, a name goes into its file when it is added, whereas the grid file is written only by Save or by the closing question.

The second session then shows that nothing of the discarded work lingers. Row 1 is Bank with its old date, row 2 is empty in both the item and the to-do date, `ToDoChanged` is 0, and the name list still offers Tax. Adding Tax again and answering Yes must put it in row 2 of the file, this time with empty dates. If the discarded date had somehow survived, the fifth field would not match. The names file must still hold Tax once, because that name is already known.

The full grid is the opposite edge: an add that is refused. The present test checks that the text stays in the entry box and that `ToDoChanged` is 0, but it stops before the window closes. With the flag at 0 there should be no closing question, so the count of boxes must remain 1, which is the message about the full grid. The file must still equal 500 rows of "Item". A window that asked about changes it had not made would raise the count to 2.

I leave the wording and icon of the closing question out of these checks, because the purpose here is the effect of the answer. Cancel is left out too: it keeps the window open, and how the scripted closing then proceeds would still have to be checked. The opening comment gets the missing half of its promise, so a reader who meets a queued No knows what it does to the two files. No existing check is loosened, and only test code is involved, so the program behaves as before.

@@ -5,7 +5,8 @@
  * the item, column 2 the to-do date and column 3 the actual date. Every click or key that finds
  * today's date expects "Wednesday - Mar 25, 26". An answer queued in fake.dialogs.answers just
  * before a session ends replies to the question the window asks on closing with unsaved changes:
- * Yes lets the changes reach the file read afterwards.
+ * Yes lets the changes reach the file read afterwards, No leaves the grid file as it was, while
+ * the names remembered meanwhile stay in theirs.
  */
 #include "ToDoWindowFixture.h"
 
@@ -104,6 +105,11 @@
         EXPECT_FALSE(toDo.keyboardEditing());
         fake.dialogs.answers.push_back(Dialogs::Answer::No);
     });
+    // The closing question is the second box; it took the No, so the file keeps its rows.
+    EXPECT_EQ(fake.dialogs.shown.size(), 2);
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_EQ(readFile(ToDoFiles::kGridFile),
+              ToDoFiles::writeGrid({{"Bank", "", ""}, {"", "", ""}, {"Tax", "", ""}}));
 }
 
 // Clicking an item cell while the box holds text replaces the cell's item (Tax here) with that
@@ -125,6 +131,11 @@
         EXPECT_TRUE(fake.dialogs.shown.isEmpty());
         fake.dialogs.answers.push_back(Dialogs::Answer::No);
     });
+    // After the No the file still holds Tax, and no date in row 5.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_EQ(readFile(ToDoFiles::kGridFile),
+              ToDoFiles::writeGrid({{"Bank", "", ""}, {"Tax", "", ""}}));
 }
 
 // Delete on a date cell clears only that date and resets DateColumn and the picker; on an item
@@ -190,6 +201,48 @@
         EXPECT_EQ(toDo.ToDoChanged, 1);
         fake.dialogs.answers.push_back(Dialogs::Answer::No);
     });
+    // After the No the file still holds Bank.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_TRUE(fake.dialogs.answers.empty());
+    EXPECT_EQ(readFile(ToDoFiles::kGridFile), ToDoFiles::writeGrid({{"Bank", "", ""}}));
+}
+
+// No on closing drops the session's rows but not its names; the next session starts from the old
+// rows, and a Yes there saves.
+TEST_F(ToDoWindowTest, NoOnClosingDropsTheRowsButKeepsTheNames) {
+    writeGridFile({{"Bank", "Monday - Jan 5, 04", ""}});
+    const QByteArray before = readFile(ToDoFiles::kGridFile);
+    openToDo([&](ToDoWindow& toDo) {
+        typeInto(toDo.itemEntry[0], "Tax");
+        click(toDo.commandButtons[ToDoWindow::AddButton]);
+        clickCell(toDo, 2, 2);
+        EXPECT_EQ(cell(toDo, 2, 1), "Tax");
+        EXPECT_EQ(cell(toDo, 2, 2), "Wednesday - Mar 25, 26");
+        fake.dialogs.answers.push_back(Dialogs::Answer::No);
+    });
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(readFile(ToDoFiles::kGridFile), before);
+    EXPECT_EQ(readFile(ToDoFiles::kNamesFile), "\"Tax\"\r\n");
+
+    openToDo([&](ToDoWindow& toDo) {
+        const std::vector<ToDoRow> rows = toDo.gridRows();
+        ASSERT_EQ(rows.size(), 500U);
+        EXPECT_EQ(rows[0].item, "Bank");
+        EXPECT_EQ(rows[0].toDoDate, "Monday - Jan 5, 04");
+        EXPECT_EQ(rows[1].item, "");
+        EXPECT_EQ(rows[1].toDoDate, "");
+        EXPECT_EQ(toDo.nameList->itemText(0), "Tax");
+        EXPECT_EQ(toDo.ToDoChanged, 0);
+        typeInto(toDo.itemEntry[0], "Tax");
+        click(toDo.commandButtons[ToDoWindow::AddButton]);
+        fake.dialogs.answers.push_back(Dialogs::Answer::Yes);
+    });
+    EXPECT_EQ(fake.dialogs.shown.size(), 2);
+    // Tax comes without the date that the first session dropped.
+    EXPECT_TRUE(readFile(ToDoFiles::kGridFile)
+                    .startsWith("\"Bank\"\r\n\"Monday - Jan 5, 04\"\r\n\"\"\r\n"
+                                "\"Tax\"\r\n\"\"\r\n\"\"\r\n"));
+    EXPECT_EQ(readFile(ToDoFiles::kNamesFile), "\"Tax\"\r\n");
 }
 
 TEST_F(ToDoWindowTest, NamesArePickedSuggestedAndDeleted) {
@@ -237,6 +290,10 @@
         EXPECT_EQ(toDo.itemEntry[0]->text(), "One more");
         EXPECT_EQ(toDo.ToDoChanged, 0);
     });
+    // Nothing changed, so closing adds no question to the message and the file stays as it was.
+    EXPECT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(readFile(ToDoFiles::kGridFile),
+              ToDoFiles::writeGrid(std::vector<ToDoRow>(500, ToDoRow{"Item", "", ""})));
 }
 
 } // namespace
